The demo scenarios depend on numbers that must agree with each other: headquarters sites with command centres, objective ids with real objects, unit and building ids with the next free ids, and cells with the map's side. Only comments say so, and the sites of placed command centres are typed twice. A slip while changing a map goes silently into the generated databases. We want those sites to follow the buildings, and any demo scenario that breaks these rules to be refused with a message naming the scenario and the fault. The scenarios themselves must stay exactly as they are.

The demo scenarios are tables of numbers, and many of those numbers only make sense in relation to others. In `Skirmish()` the comment above `s.buildings` says that the two command centres stand on the cells listed in `s.hq`, that the objective refers to 1000000, and that ids and cells must be kept in step. Nothing in the code enforces this. `DemoScenarios()` simply returns the three descriptions, so any disagreement goes straight to whoever asked for them.

The same pattern appears in the other two maps. In `DeathMatch()` a comment explains that each headquarters site lies inside the zone of the same number. In `Province()` comments promise that building ids stay below `nextIdBuildings` and that reinforcements and the counter-attack force use ids clear of the other units. These are good rules, but a comment cannot notice when someone breaks one.

A mistake here is awkward to trace. The generator writes these descriptions into scenario databases, and the map viewer and several tests use them as well. A duplicate unit id or a site in the wrong place would probably show up as odd behaviour when a scenario is loaded, far from the table that caused it. The best place to catch it is where the descriptions are assembled.

I separate two kinds of relation. Some values are plain copies of others and need not be typed at all. The headquarters sites of `Skirmish()` and `Province()` are exactly the cells and owners of their `bHQ` buildings, so a small function, `CommandCentreSites`, can build `s.hq` from `s.buildings`. The remaining relations are constraints on independent choices, such as which id a unit gets, so they need a check instead of a derivation.

The derivation has to preserve the order as well as the values, because the list may be written in order. In `Skirmish()` the buildings put owner 1's command centre at (2, 2) before owner 0's at (18, 17), which gives the existing list of {2, 2, 1} and {18, 17, 0}. In `Province()` the order is (20, 22) for owner 1 and then (60, 76) for owner 0, which again matches. Both calls come after `s.buildings` is filled, which the function relies on.

`DeathMatch()` keeps its sites written by hand, since it has no buildings to take them from. There the useful rule is the one its comment states: a player's site must lie in a zone of that player. I apply it to all three maps but exempt owner 0, because the computer side has no deployment zone. A player may have several zone rectangles, as player 1 does in `Province()`, so one matching rectangle is enough.

For ids, units and arrivals share one number range. I therefore put the ids of `units`, `reinforcements` and `counterAttackForce` into one set and require each to be new and below `nextIdUnits`. Buildings get their own set and are compared with `nextIdBuildings`. The objective's ids may then name anything in either set, which matters because the objective in `Province()` lists both the building 1000010 and the unit 50.

For cells, the bounds follow from the map's side, and `CRect` already has the right semantics: left and top are included, right and bottom are not. A cell is valid if `CRect(0, 0, side, side).PtInRect` accepts it, so column 23 is allowed on a map of side 24 and column 24 is not. Terrain areas and zones are rectangles with exclusive edges, so they may end at `side` itself. I compare each one with its intersection with the map, after rejecting an empty one. The road helpers include both ends, which makes an accidental overlap easy, so two road pieces on one cell are refused as well.

One example is moving the enemy command centre in `Skirmish()` from (18, 17) to (19, 17) in `s.buildings`. Under the present lines `s.hq` still says {18, 17, 0}, so the site and the building disagree without any sign of it. With the derived list, the second site becomes {19, 17, 0} by itself and there is nothing else to remember.

Another is giving the first reinforcement of `Skirmish()` the id 10 in place of 20. Today `DemoScenarios()` returns that description, although a tank in `s.units` already has the id 10. With the check, the call throws, and the message reads "SKIRMISH/Skirmish1.mdb: unit id 10 is used twice". Similarly, moving player 2's site in `DeathMatch()` to (47, 2) is refused, because `CRect(40, 1, 47, 8)` ends at column 46.

The error type is `std::logic_error`, because a mismatch is a fault in the program's own tables and not in a user's input or a file. The data generator reports failures of its steps as `CStringError`, so it still has to be checked how its outermost handler treats a standard exception. That affects only how the text is presented, since the present tables satisfy every rule and no caller meets the exception with them.

I considered compile-time assertions, since all the values are constants in the source. The descriptions are built from vectors, strings and loops inside ordinary functions, so that would mean restructuring the tables and losing their compact form. I also considered checking in the function that writes a scenario database, but the map viewer takes its demos directly from `DemoScenarios()` and would miss it. Tests may also write deliberately odd scenarios there, and rules meant for the demo set should not be forced on them.

Calling the check inside `DemoScenarios()` means that it runs each time the set is built. The work is a few passes over short lists plus some small sets, and the largest map is only 96 cells wide, so this is minor beside building the descriptions. The order of the three entries and their paths must not change, because a server test takes the province with `back()` and the colony generator compares the paths.

A test should pin down that `DemoScenarios()` returns without throwing and that the `hq` lists of the first and last scenarios hold the sites given above, in that order. The failure cases cannot be reached from outside, because the tables and the checks are both local to this file. They are best tried by temporarily altering one number at a time. The comments that ask the reader to keep values in step also need rewording, so that they say which relation is now derived and which is checked.

@@ -2,7 +2,11 @@
 // the campaign. Type values are those of the generated rules database.
 #include "tools/gendata/GenScenarios.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,114 @@
 {
     for (int32_t y = fromY; y <= toY; ++y)
         s.roads.push_back({type, x, y, owner});
+}
+
+// The headquarters sites of a scenario that places its command centres: one for each of them, in
+// the order of s.buildings, which must be filled before.
+std::vector<ScenarioDescription::HQ> CommandCentreSites(const ScenarioDescription& s)
+{
+    std::vector<ScenarioDescription::HQ> sites;
+    for (const ScenarioDescription::Building& b : s.buildings)
+        if (b.type == bHQ)
+            sites.push_back({b.x, b.y, b.owner});
+    return sites;
+}
+
+// The checks below compare the parts of a demo scenario that refer to each other. The first
+// mismatch throws std::logic_error, with the path of the scenario in front.
+[[noreturn]] void Mismatch(const DemoScenario& demo, const std::string& problem)
+{
+    throw std::logic_error(demo.path + ": " + problem);
+}
+
+std::string CellText(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// `used` holds the ids met so far in the same number range.
+void CheckId(const DemoScenario& demo, const std::string& kind, int32_t id, int32_t nextId,
+             std::set<int32_t>& used)
+{
+    if (id >= nextId)
+        Mismatch(demo, kind + " id " + std::to_string(id) + " is not below the next free id " +
+                           std::to_string(nextId));
+    if (!used.insert(id).second)
+        Mismatch(demo, kind + " id " + std::to_string(id) + " is used twice");
+}
+
+// Units on the map and units that arrive later share one number range; buildings have their own.
+// The objective may name an id of either.
+void CheckIds(const DemoScenario& demo)
+{
+    const ScenarioDescription& s = demo.scenario;
+    std::set<int32_t> unitIds;
+    for (const ScenarioDescription::Unit& u : s.units)
+        CheckId(demo, "unit", u.id, s.nextIdUnits, unitIds);
+    for (const ScenarioDescription::Arrival& a : s.reinforcements)
+        CheckId(demo, "unit", a.unitId, s.nextIdUnits, unitIds);
+    for (const ScenarioDescription::Arrival& a : s.counterAttackForce)
+        CheckId(demo, "unit", a.unitId, s.nextIdUnits, unitIds);
+    std::set<int32_t> buildingIds;
+    for (const ScenarioDescription::Building& b : s.buildings)
+        CheckId(demo, "building", b.id, s.nextIdBuildings, buildingIds);
+    for (int32_t id : s.objective.ids)
+        if (unitIds.count(id) == 0 && buildingIds.count(id) == 0)
+            Mismatch(demo, "the objective names the unknown id " + std::to_string(id));
+}
+
+// Everything lies on the map, and no cell gets two road pieces.
+void CheckCells(const DemoScenario& demo)
+{
+    const ScenarioDescription& s = demo.scenario;
+    const CRect map(0, 0, s.side, s.side);
+    const auto checkRect = [&](const std::string& kind, const CRect& r) {
+        if (r.IsRectEmpty() || CRect::Intersect(r, map) != r)
+            Mismatch(demo, kind + " from " + CellText(r.left, r.top) + " to " +
+                               CellText(r.right, r.bottom) + " is empty or leaves the map");
+    };
+    const auto checkCells = [&](const std::string& kind, const auto& objects) {
+        for (const auto& o : objects)
+            if (!map.PtInRect(CPoint(o.x, o.y)))
+                Mismatch(demo, kind + " at " + CellText(o.x, o.y) + " is off the map");
+    };
+    for (const ScenarioDescription::Area& a : s.areas)
+        checkRect("area", a.rect);
+    for (const ScenarioDescription::Zone& z : s.zones)
+        checkRect("zone", z.cells);
+    checkCells("road", s.roads);
+    checkCells("wall", s.walls);
+    checkCells("mine", s.mines);
+    checkCells("building", s.buildings);
+    checkCells("unit", s.units);
+    for (const ScenarioDescription::Unit& u : s.units)
+        checkCells("order cell", u.orderCells);
+    checkCells("ruin", s.ruins);
+    checkCells("headquarters site", s.hq);
+    checkCells("objective cell", s.objective.cells);
+    checkCells("reinforcement", s.reinforcements);
+    checkCells("counter-attack unit", s.counterAttackForce);
+    for (const ScenarioDescription::Automated& a : s.automated)
+        checkCells("automated unit", std::vector<CPoint>{{a.startX, a.startY}, {a.destX, a.destY}});
+
+    std::set<std::pair<int32_t, int32_t>> laid;
+    for (const ScenarioDescription::Road& r : s.roads)
+        if (!laid.insert({r.x, r.y}).second)
+            Mismatch(demo, "two road pieces at " + CellText(r.x, r.y));
+}
+
+// A player's site lies in one of that player's zones. Owner 0, the computer side, has no zone.
+void CheckSites(const DemoScenario& demo)
+{
+    const std::vector<ScenarioDescription::Zone>& zones = demo.scenario.zones;
+    for (const ScenarioDescription::HQ& h : demo.scenario.hq) {
+        const auto holdsSite = [&h](const ScenarioDescription::Zone& z) {
+            return z.player == h.owner && z.cells.PtInRect(CPoint(h.x, h.y));
+        };
+        if (h.owner != 0 && std::none_of(zones.begin(), zones.end(), holdsSite))
+            Mismatch(demo, "headquarters site of player " + std::to_string(h.owner) + " at " +
+                               CellText(h.x, h.y) + " is outside that player's zones");
+    }
 }
 
 // Two players on the west bank face the computer side, owner 0, in the east.
@@ -57,11 +169,12 @@
     s.walls = {{wFence, 2, 12, 1}, {wFence, 3, 12, 1, 10, true}, {wFence, 4, 12, 1},
                {wWall, 6, 12, 1}, {wWall, 7, 12, 1}, {wFortress, 19, 9, 0}};
     s.mines = {{0, 15, 8, 0}, {1, 16, 4, 1}, {0, 8, 18, 0, false}};
-    // The two command centres stand on the cells listed in s.hq, and the objective refers to
-    // 1000000, so ids and cells must be kept in step.
+    // The objective refers to 1000000. The two command centres also give the headquarters sites,
+    // so s.hq follows when one of them moves.
     s.buildings = {{1000000, bHQ, 1, 2, 2}, {1000001, bFactory, 1, 6, 1},
                    {1000002, bHQ, 0, 18, 17}, {1000003, bRefinery, 0, 20, 13, 200}};
-    // Unit ids here and in the reinforcements are all different and stay below nextIdUnits.
+    // Unit ids here and in the reinforcements are all different and stay below nextIdUnits;
+    // CheckIds verifies both.
     s.units = {{1, uInfantry, 0, 1, 4, 8}, {2, uTank, 1, 1, 6, 8, 6},
                {3, uInfantry, 0, 2, 5, 20}, {4, uHover, 0, 2, 7, 19, 0, 50},
                {10, uTank, 0, 0, 18, 10, 2}, {11, uTank, 2, 0, 20, 11},
@@ -69,7 +182,7 @@
     s.ruins = {{"BHRUI000", 8, 16}, {"UHRUI001", 9, 16}};
     s.zones = {{1, CRect(1, 1, 9, 10), 0}, {2, CRect(1, 14, 9, 20), 0},
                {3, CRect(15, 1, 18, 5), 1}, {4, CRect(14, 19, 18, 23), 2}};
-    s.hq = {{2, 2, 1}, {18, 17, 0}};
+    s.hq = CommandCentreSites(s);
     s.objective = {6, 20, {1000000}, {}};
     // The cells lie at the map's sides; column 23 is the last one of a map with side 24.
     s.reinforcements = {{20, uInfantry, 1, 10, 3}, {21, uTank, 1, 11, 5}, {22, uInfantry, 23, 5, 3}};
@@ -114,7 +227,8 @@
     s.zones = {{1, CRect(1, 1, 8, 8)}, {2, CRect(40, 1, 47, 8)}, {3, CRect(1, 40, 8, 47)},
                {4, CRect(40, 40, 47, 47)}};
     // Each site lies inside the zone of the same number: (41, 2) is within columns 40 to 46 and
-    // rows 1 to 7 of zone 2.
+    // rows 1 to 7 of zone 2. There are no command centres to take the sites from, so they are
+    // written out here and CheckSites compares them with the zones.
     s.hq = {{2, 2, 1}, {41, 2, 2}, {2, 41, 3}, {41, 41, 4}};
     s.objective = {6, 30, {}, {}};
     s.oneOffUnits = {{uInfantry}, {uTank}, {uHover}, {uArtillery}};
@@ -159,7 +273,7 @@
     s.walls.push_back({wFence, 21, 30, 1, -1, true});
     s.mines = {{0, 31, 60, 0}, {0, 29, 60, 0}, {1, 60, 46, 0}, {0, 35, 30, 1}};
     // 1000010 is the enemy command centre named in the objective. All ids stay below
-    // nextIdBuildings, 1000100.
+    // nextIdBuildings, 1000100. CheckIds verifies both.
     s.buildings = {{1000000, bHQ, 1, 20, 22}, {1000001, bFactory, 1, 24, 22},
                    {1000002, bDeploy, 1, 20, 26}, {1000010, bHQ, 0, 60, 76},
                    {1000011, bResearch, 0, 64, 76}, {1000012, bRefinery, 0, 56, 72, 100},
@@ -176,10 +290,10 @@
     s.zones = {{1, CRect(18, 20, 30, 40), 0}, {1, CRect(10, 34, 18, 40), 3},
                {2, CRect(31, 26, 40, 36), 0}, {3, CRect(4, 20, 10, 30), 2},
                {4, CRect(4, 30, 10, 38), 4}};
-    s.hq = {{20, 22, 1}, {60, 76, 0}};
+    s.hq = CommandCentreSites(s);
     s.objective = {0, 40, {1000010, 50}, {CPoint(30, 81)}};
     // Reinforcements use ids 60 to 62 and the counter-attack 70 to 72, clear of the units above
-    // and of nextIdUnits.
+    // and of nextIdUnits, as CheckIds requires.
     s.reinforcements = {{60, uTank, 18, 20, 4}, {61, uInfantry, 19, 20, 4}, {62, uArtillery, 18, 21, 8}};
     s.counterAttackForce = {{70, uTank, 90, 90, 1}, {71, uTank, 91, 90, 1}, {72, uInfantry, 92, 91, 2}};
     s.automated = {{0, 95, 95, 22, 24, 6}, {7, 80, 80, 30, 30, 10}, {3, 31, 60, 31, 60, 12}};
@@ -190,12 +304,18 @@
 
 } // namespace
 
-// Builds the scenarios anew on each call. The last path is the one ScenarioPath(0, 1, 1) would
-// give, the first colony's city, and GenerateColonies uses these paths to avoid overwriting the
-// files.
+// Builds and checks the scenarios anew on each call; throws std::logic_error when one of them
+// contradicts itself. The last path is the one ScenarioPath(0, 1, 1) would give, the first
+// colony's city, and GenerateColonies uses these paths to avoid overwriting the files.
 std::vector<DemoScenario> DemoScenarios()
 {
-    return {{"SKIRMISH/Skirmish1.mdb", Skirmish()},
-            {"DEATHMATCH/DeathMatch1.mdb", DeathMatch()},
-            {"SCEN1/s1-1-1.mdb", Province()}};
-}
+    const std::vector<DemoScenario> demos = {{"SKIRMISH/Skirmish1.mdb", Skirmish()},
+                                             {"DEATHMATCH/DeathMatch1.mdb", DeathMatch()},
+                                             {"SCEN1/s1-1-1.mdb", Province()}};
+    for (const DemoScenario& demo : demos) {
+        CheckIds(demo);
+        CheckCells(demo);
+        CheckSites(demo);
+    }
+    return demos;
+}
